The creator-to-reader round-trip tests claim that files survive whatever the order of extraction, yet every case is extracted in one order, last file to first. The order people actually use, first to last, is not exercised, and neither are skipping files or jumping between folders. Run each case in several orders: as added, backwards as today, every other file, and alternating from both ends. Add a case with files larger than a block in both a deflate and a stored folder. Test names should show both the case and the order, so existing name filters may need updating.

The comment at the top of this test promises that bytes, date, time and read-only bit survive whatever the order of extraction. The extraction loop does not support that promise. It counts `i` down from `inputs.size()` with `i-- > 0`, so each case is extracted last file first and in no other order.

Backwards is a reasonable order to test, because it uses the reader's index out of order, as the comment above the loop says. As the sole order it leaves a gap, though, because a caller who unpacks a whole cabinet goes forwards. A fault that appears only when one file follows directly on another would pass all seven cases.

The order matters to this reader in particular. `cabinet_reader` keeps its position in a folder from one extraction to the next, since the next file mostly begins where the last one ended, and it makes that position anew when another folder is asked for. Extracting files that follow one another is also one of the things that starts its read-ahead threads.

The `block_boundaries` case shows the difference. Its files start at offsets 0, 32767, 32768, 65534, 98302 and 98302. The present loop extracts files 5, 4, 3, 2, 1, 0, so no file with bytes in it is ever reached by moving forward from the one before. Taken as added, the same files come out as 0, 1, 2, 3, 4, 5, and each begins exactly where the previous one ended.

I want four orders. As added covers the ordinary forward pass, and backwards keeps what is tested now. Taking the even file numbers and then the odd ones makes the reader skip over a file inside a folder and later return for it. Alternating from both ends makes long jumps and, with several folders, changes folder often.

I describe an order as a name plus a function that maps a step and the file count to a file number. The alternative is to build a vector of numbers and permute it, with `std::reverse` for one order and a partition for another. That works too, but the arithmetic is a line or two per order, needs no storage, and lets each function state in its comment what it demands of the reader.

The orders have to be a second test parameter and not a loop inside the test body. The body uses `ASSERT_EQ`, which ends the test at the first failure, so a loop over orders would hide the results of the later ones. It would also need a clean output directory per order. With `::testing::Combine`, each pair of case and order is a test of its own with its own fixture object and `scratch_dir`, at the price of building the cabinet again for each order.

The fixture's parameter therefore becomes a tuple of `roundtrip_case` and `extraction_order`. Repeating `std::get<0>(GetParam())` in the body would read poorly, so two small static accessors, `contents()` and `order()`, name the two halves. `extraction_order` also gets its own `PrintTo`, for the same reason that `roundtrip_case` has one: a failure should print a name and not the bytes of a struct holding a function pointer.

The arithmetic needs care with small counts. With one file, all four functions give 0 for step 0. With no files, as in `no_folder` and `empty_folder`, the loop does not run, so `count - 1` is never evaluated and cannot wrap. With an odd count such as 5, the even numbers take `(5 + 1) / 2`, that is 3 steps, giving 0, 2, 4, 1, 3, while alternating from both ends gives 0, 4, 1, 3, 2.

For the six files of `block_boundaries`, the two new mixed orders are 0, 2, 4, 1, 3, 5 and 0, 5, 1, 4, 2, 3. Each number appears once in both. If an order function ever left a number out, that file would be missing from the output directory. The loop after `reader.close()` goes over every index of `inputs`, so it should catch that, and I do not need a separate check that the order is a permutation.

The present cases are also thin where skipping matters most. `many_small_files` uses 3000-byte files, and `folders_of_both_types` has no folder with more than two files. I add `files_across_blocks`, with two folders of five files of 50000 bytes each. The creator's blocks hold 32767 bytes, so every one of these files crosses a block edge, and all but the first in each folder begin inside a block.

Because folder types alternate starting with 1, the first of these folders is deflate and the second is stored. Alternating from both ends extracts files 0, 9, 1, 8, 2, 7, 3, 6, 4, 5, which changes folder at every step. No present case puts that pattern on either type of folder with files this large.

The test names change, and this is the one effect visible outside the test body. What ends in `block_boundaries` today ends in `block_boundaries_backwards` for the same order, with three sibling tests beside it. A filter that matches the old name exactly no longer matches, while one with a trailing wildcard still does. The comment on `roundtrip_case` says that its name becomes the suffix, so it has to say that the name only begins it.

Eight cases in four orders make 32 tests where there are seven now. The empty cases gain nothing from the extra orders, but excluding them would complicate the instantiation for no real saving. The expectations themselves stay as they are: each `extract` must return 0, and the order only decides when each name is asked for. I add the step number to the failure message, because the same file may succeed at one step and fail at another.

@@ -1,6 +1,6 @@
 // Cabinets made by the creator, read back through the reader: every file's
 // bytes, date, time and read-only bit must survive, whatever the order of
-// extraction.
+// extraction: each case runs once in each of the orders below.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <utime.h>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // 5 March 2024, 14:07:08 UTC: an even second, which a DOS time can hold.
 constexpr std::time_t stored_time = 1709647628;
 
-// One case: its name becomes the test name's suffix, and each inner list is one folder whose
+// One case: its name begins the test name's suffix, and each inner list is one folder whose
 // entries are the sizes of the files added to it, in order.
 struct roundtrip_case {
     const char* name;
@@ -38,7 +39,45 @@
     *out << c.name;
 }
 
-class roundtrip_test : public ::testing::TestWithParam<roundtrip_case> {
+// The orders of extraction. Each function gives the number of the file to extract at a step, both
+// counted from 0, out of count files numbered as they were added.
+
+// Forwards: each file of a folder begins where the one before it ended.
+std::size_t as_added(std::size_t step, std::size_t /*count*/) {
+    return step;
+}
+
+// The last file first: the reader's index is used out of order, and its way through a folder leads
+// back every time.
+std::size_t backwards(std::size_t step, std::size_t count) {
+    return count - 1 - step;
+}
+
+// Files 0, 2, 4, …, then 1, 3, 5, …: the reader passes over files and returns for them later.
+std::size_t every_other(std::size_t step, std::size_t count) {
+    std::size_t evens = (count + 1) / 2;
+    return step < evens ? 2 * step : 2 * (step - evens) + 1;
+}
+
+// The first file, the last, the second, the last but one, …: far jumps, which change the folder
+// often when there are several.
+std::size_t from_both_ends(std::size_t step, std::size_t count) {
+    return step % 2 == 0 ? step / 2 : count - 1 - step / 2;
+}
+
+// One order: its name ends the test name's suffix.
+struct extraction_order {
+    const char* name;
+    std::size_t (*file_at)(std::size_t step, std::size_t count);
+};
+
+// Lets gtest print an order by its name, too.
+void PrintTo(const extraction_order& order, std::ostream* out) {
+    *out << order.name;
+}
+
+class roundtrip_test
+    : public ::testing::TestWithParam<std::tuple<roundtrip_case, extraction_order>> {
 protected:
     // With TZ set to UTC, any local-time conversion of the stored times agrees with the UTC value
     // of stored_time. The previous directory is saved here because the test body changes into "in"
@@ -55,6 +94,10 @@
         fs::current_path(previous);
         unsetenv("TMPDIR");
     }
+
+    // The two halves of the test's parameter.
+    static const roundtrip_case& contents() { return std::get<0>(GetParam()); }
+    static const extraction_order& order() { return std::get<1>(GetParam()); }
 
     scratch_dir scratch;
     fs::path previous;
@@ -73,7 +116,7 @@
     // Starts at 1 and is XORed with 1 after each folder, so folders are created with types 1, 0,
     // 1, 0, …
     uint16_t type = 1;
-    for (const std::vector<std::size_t>& sizes : GetParam().folders) {
+    for (const std::vector<std::size_t>& sizes : contents().folders) {
         ASSERT_EQ(creator.new_folder(type), 0);
         type ^= 1;
         for (std::size_t size : sizes) {
@@ -97,15 +140,17 @@
     std::string cabinet = scratch.file("archive.cab");
     ASSERT_EQ(creator.close(cabinet.c_str()), 0);
 
-    // Backwards, so the reader's index is used out of order, and each name once.
+    // One reader for all the files, each name once, in the order under test.
     fs::current_path(scratch.file("out"));
     cabinet_reader reader;
     ASSERT_EQ(reader.open(cabinet.c_str()), 0);
     ASSERT_EQ(reader.header.cFiles, inputs.size());
-    // i-- > 0 visits size-1 down to 0 and runs no times when there are no inputs, without wrapping
-    // the unsigned index.
-    for (std::size_t i = inputs.size(); i-- > 0;)
-        ASSERT_EQ(reader.extract(inputs[i].name.c_str()), 0) << inputs[i].name;
+    // A number that file_at left out would show below as a file missing from "out".
+    const std::size_t count = inputs.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const input& file = inputs[order().file_at(step, count)];
+        ASSERT_EQ(reader.extract(file.name.c_str()), 0) << file.name << " at step " << step;
+    }
     EXPECT_EQ(reader.close(), 0);
 
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -124,15 +169,28 @@
 
 // In block_boundaries, the files start at offsets 0, 32767, 32768, 65534, 98302, 98302, so their
 // edges fall on and beside multiples of 32768.
+// In files_across_blocks, a deflate and a stored folder hold files that each cross the edge of a
+// 32767-byte block; all but the first of a folder begin inside a block.
 INSTANTIATE_TEST_SUITE_P(
     creator_to_reader, roundtrip_test,
-    ::testing::Values(roundtrip_case{"no_folder", {}}, roundtrip_case{"empty_folder", {{}}},
-                      roundtrip_case{"empty_files_only", {{0, 0}}},
-                      roundtrip_case{"empty_file_last", {{100, 0}}},
-                      roundtrip_case{"block_boundaries", {{32767, 1, 32766, 32768, 0, 65534}}},
-                      roundtrip_case{"many_small_files", {std::vector<std::size_t>(40, 3000)}},
-                      roundtrip_case{"folders_of_both_types",
-                                     {{20000, 20000}, {50000, 7}, {}, {0}, {90000}}}),
-    [](const ::testing::TestParamInfo<roundtrip_case>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            roundtrip_case{"no_folder", {}}, roundtrip_case{"empty_folder", {{}}},
+            roundtrip_case{"empty_files_only", {{0, 0}}},
+            roundtrip_case{"empty_file_last", {{100, 0}}},
+            roundtrip_case{"block_boundaries", {{32767, 1, 32766, 32768, 0, 65534}}},
+            roundtrip_case{"many_small_files", {std::vector<std::size_t>(40, 3000)}},
+            roundtrip_case{"files_across_blocks",
+                           {{50000, 50000, 50000, 50000, 50000},
+                            {50000, 50000, 50000, 50000, 50000}}},
+            roundtrip_case{"folders_of_both_types",
+                           {{20000, 20000}, {50000, 7}, {}, {0}, {90000}}}),
+        ::testing::Values(extraction_order{"as_added", as_added},
+                          extraction_order{"backwards", backwards},
+                          extraction_order{"every_other", every_other},
+                          extraction_order{"from_both_ends", from_both_ends})),
+    [](const ::testing::TestParamInfo<roundtrip_test::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
